The registration tests only ever put one file type through the full registration. The helper they share always registers the ".srd" project type with two verbs. A desktop can hold several types, a type can own several extensions, and a verb can be one of three or more, so a mix-up between types would go unnoticed. Please extend the tests to cover two types registered side by side, a type with two extensions, one of those extensions moving away and back, three verbs, and a second type whose registration fails. All existing checks must stay as they are.

The starting point is RegisterProjectType. It takes a program and a tool root, but the type and the extension are fixed in its body: it always registers ".srd" for kType, then the icon, then the verbs "OpenAdvanced" and "Open". A test that uses this helper can therefore repeat or redirect one registration, but it cannot put a second type through the same four calls.

That matters because of how the feature is built. According to the header, all values live in one classes.ini, and the desktop's view of a type is regenerated from that file after every change. The natural mistakes in such a design are mistakes of selection: taking the verbs of another type, collecting the extensions of all types, or replacing another type's association. With a single type in the store, a faulty selection and a correct one give the same output.

I generalise the helper instead of writing a second one next to it. RegisterType takes the type and the extension as well, and RegisterProjectType becomes a call to it with kType and ".srd". The existing tests keep their calls and make the same four registrations in the same order. A separate copy for the second type could drift from the first, and then a difference between the two types could come from the test itself.

A concrete input shows the difference. After RegisterProjectType(program_, tool_root_), ClassesRootValue("\\.srd") is "ZQ Korvane Project File", and "\\.zqo" has no value, which the header defines as "". No argument of the present helper can change that. With RegisterType(kOtherType, ".zqo", otherProgram, otherRoot) called next, "\\.zqo" holds "Other Type" while "\\.srd" still holds the first type. The store then has 14 values, seven for each type.

For the second type I write the slug, MIME type and desktop file name out as constants, as the file already does for kType. If I computed them with FileTypeSlug, a fault in the slug rule would shift the expectation together with the result. DesktopFilePath gets a parameter that defaults to kDesktopId, so its present callers need no change. PackagePath does the same job for the MIME packages.

The central case registers both types with different programs, roots and icons. It first saves the bytes of the first type's desktop entry and package, then registers the second type and expects the same bytes. Comparing bytes is strict but fair, because nothing about the first type has changed and a regeneration from the same values should give the same text. The second entry is then read for its own MimeType, Icon and both commands.

The default verb deserves its own check across types. The header says that the last verb registered is the default, and that has to hold for each type separately. After both types are registered, I register "OpenAdvanced" again for the first type only. Its shell value must become "OpenAdvanced", the second type's must stay "Open", and the second desktop entry must not change at all.

Two verbs are also too few to test the actions properly, because "the other verbs" is then always a single name. I register "Check", "Edit" and "Open", and expect "Open" as the main entry with the other two as actions. Registering "Edit" again with a new caption and command must make it the default, and "Open" must become an action. The file keeps three groups in both states, which rules out a leftover action for the new default.

The header does not promise an order for the actions, so I compare them as a set. For the value "Check;Edit;", ActionNames gives the names Check and Edit, and it would give the same set for "Edit;Check;". A plain set would also hide a repeated name, so the helper fails the test when an insertion finds the name already there. That keeps the check strict about content and silent about an order that nobody has fixed.

Globs get the same treatment. A search for one glob pattern shows that the pattern is present, but it cannot show that a foreign one is absent. PackageGlobs collects all patterns in a package, so a package with "*.srd" and "*.zqb" must equal exactly that set. If the package also held "*.zqo", a search for "*.srd" would still succeed, while the set comparison fails. Registering ".srd" a second time must leave the set as it is.

The present test of a moved extension ends by looking for "*.srd" in the package of the new type. I leave it alone and add a case in which the old type owns two extensions. Moving ".srd" must leave "*.zqb" behind, and moving it back must restore both globs and empty the other package. The way back matters because the type losing the extension is then the one that has just gained it.

For mimeapps.list I avoid pinning where the second association goes within its group, since the header says nothing about that. The file has the same group and key form as a desktop entry, so ParseDesktopFile can read it, and the whole "Default Applications" group can be compared as a map. A key that appears twice would be merged by that reader. I therefore also compare the line count, which must grow by exactly two, even after the first type is registered again.

The failure case needs some care. Making the data home itself read-only would not help here, because its folders already exist after the first registration and can still be written. I lock the folder that holds classes.ini instead. IniFile::save writes atomically through a temporary file in that folder, so the save has to fail before anything can be regenerated. Root ignores the permission, so the test is skipped for root.

After the failure, the four files of the first type must keep their bytes, and the second type must have neither a desktop entry nor a package. Once the folder is writable again, the same call must succeed, which shows that the failed attempt leaves no obstacle. I stay away from expectations that the header and the existing checks do not support, such as the escaping of markup characters in type names. Those would need a look at the implementation first.

@@ -2,7 +2,8 @@
  * Tests registration from start to end against temporary XDG data and config folders set through
  * ScopedEnv. They cover the INI contents, the desktop entry parsed and its Exec expanded to argv,
  * the MIME package and the icon copies, merging into mimeapps.list, registering again, moving an
- * extension, and failures. Checks that need update-mime-database, update-desktop-database or
+ * extension, several types, extensions and verbs side by side, and failures. Checks that need
+ * update-mime-database, update-desktop-database or
  * xdg-mime run only when that program is on PATH. Paths with blanks, a quote, "$" and "%" check
  * the command quoting through the whole chain.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "shared/ini_file.h"
 #include "shared/test_support.h"
@@ -31,23 +33,36 @@
 const char* const kType = "ZQ Korvane Project File";
 const char* const kMime = "application/x-zq-korvane-project-file";
 const char* const kDesktopId = "zq-korvane-project-file.desktop";
+const char* const kSlug = "zq-korvane-project-file";
+// A second type, for the tests that keep two types side by side.
+const char* const kOtherType = "Other Type";
+const char* const kOtherMime = "application/x-other-type";
+const char* const kOtherDesktopId = "other-type.desktop";
+const char* const kOtherSlug = "other-type";
 
 using Args = std::vector<std::string>;
 using Group = std::map<std::string, std::string>;
 using DesktopFile = std::map<std::string, Group>;
-
-// The four registrations the shell makes for its project files.
-bool RegisterProjectType(const std::string& program, const std::string& toolRoot) {
+using Names = std::set<std::string>;
+
+// One extension, the icon and two verbs for a type: four registrations.
+bool RegisterType(const std::string& type, const std::string& extension, const std::string& program,
+                  const std::string& toolRoot) {
     // "%%1" in Format gives the literal %1 that stands for the file.
     const std::string advanced = Format("\"%s\" -sha -root \"%s\" -proj \"%%1\"", program.c_str(), toolRoot.c_str());
     const std::string plain = Format("\"%s\" -root \"%s\" -proj \"%%1\"", program.c_str(), toolRoot.c_str());
-    bool ok = RegisterFileExtension(".srd", kType);
+    bool ok = RegisterFileExtension(extension, type);
     // Each call comes before "&& ok", so every registration runs even after one fails; "Open"
     // comes last and so becomes the default verb.
-    ok = RegisterFileTypeIcon(kType, program + ",0") && ok;
-    ok = RegisterFileTypeVerb(kType, "OpenAdvanced", "Start job with advanced options enabled", advanced) && ok;
-    ok = RegisterFileTypeVerb(kType, "Open", "Start job", plain) && ok;
+    ok = RegisterFileTypeIcon(type, program + ",0") && ok;
+    ok = RegisterFileTypeVerb(type, "OpenAdvanced", "Start job with advanced options enabled", advanced) && ok;
+    ok = RegisterFileTypeVerb(type, "Open", "Start job", plain) && ok;
     return ok;
+}
+
+// The four registrations the shell makes for its project files.
+bool RegisterProjectType(const std::string& program, const std::string& toolRoot) {
+    return RegisterType(kType, ".srd", program, toolRoot);
 }
 
 DesktopFile ParseDesktopFile(const std::string& path) {
@@ -66,6 +81,32 @@
     Args args = korvane::testing::DesktopExecArguments(exec, file, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     return args;
+}
+
+// The names in the Actions key, in no particular order; a name given twice fails the test.
+Names ActionNames(const DesktopFile& file) {
+    const std::string list = file.at("Desktop Entry").at("Actions");
+    Names names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        EXPECT_TRUE(names.insert(list.substr(start, end - start)).second) << list;
+        start = end + 1;
+    }
+    return names;
+}
+
+// All glob patterns of a MIME package, so that a foreign one shows up too; a pattern given twice
+// fails the test.
+Names PackageGlobs(const std::string& path) {
+    const std::string xml = ReadFileBytes(path);
+    const std::string opening = "<glob pattern=\"";
+    Names globs;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        EXPECT_TRUE(globs.insert(xml.substr(at, xml.find('"', at) - at)).second) << xml;
+    }
+    return globs;
 }
 
 bool ProgramInstalled(const char* name) {
@@ -96,7 +137,8 @@
     // Data("") is the data home itself, which the permission test locks.
     std::string Data(const std::string& rel) const { return JoinPath(dir_ / "data home", rel); }
     std::string Config(const std::string& rel) const { return JoinPath(dir_ / "config home", rel); }
-    std::string DesktopFilePath() const { return Data(std::string("applications/") + kDesktopId); }
+    std::string DesktopFilePath(const char* id = kDesktopId) const { return Data(std::string("applications/") + id); }
+    std::string PackagePath(const char* slug) const { return Data(std::string("mime/packages/") + slug + ".xml"); }
 
     TempDir dir_{"korvane reg"};
     ScopedEnv data_{"XDG_DATA_HOME", dir_ / "data home"};
@@ -173,6 +215,30 @@
     EXPECT_EQ(file.at("Desktop Entry").count("Icon"), 0u);  // no icon registered
 }
 
+TEST_F(FileTypeRegistration, EveryOtherVerbBecomesAnAction) {
+    const std::string run = "\"" + program_ + "\" ";
+    ASSERT_TRUE(RegisterFileTypeVerb(kType, "Check", "Check job", run + "-check \"%1\""));
+    ASSERT_TRUE(RegisterFileTypeVerb(kType, "Edit", "Edit job", run + "-edit \"%1\""));
+    ASSERT_TRUE(RegisterFileTypeVerb(kType, "Open", "Start job", run + "\"%1\""));
+    DesktopFile file = ParseDesktopFile(DesktopFilePath());
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.at("Desktop Entry").at("Name"), "Start job");
+    EXPECT_EQ(ActionNames(file), (Names{"Check", "Edit"}));
+    EXPECT_EQ(file.at("Desktop Action Check").at("Name"), "Check job");
+    EXPECT_EQ(LaunchArgs(file.at("Desktop Action Check").at("Exec"), "f"), (Args{program_, "-check", "f"}));
+    EXPECT_EQ(file.at("Desktop Action Edit").at("Name"), "Edit job");
+    EXPECT_EQ(LaunchArgs(file.at("Desktop Action Edit").at("Exec"), "f"), (Args{program_, "-edit", "f"}));
+
+    // A known verb registered again becomes the default, and the former default an action.
+    ASSERT_TRUE(RegisterFileTypeVerb(kType, "Edit", "Edit job file", run + "-edit -new \"%1\""));
+    file = ParseDesktopFile(DesktopFilePath());
+    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.at("Desktop Entry").at("Name"), "Edit job file");
+    EXPECT_EQ(LaunchArgs(file.at("Desktop Entry").at("Exec"), "f"), (Args{program_, "-edit", "-new", "f"}));
+    EXPECT_EQ(ActionNames(file), (Names{"Check", "Open"}));
+    EXPECT_EQ(LaunchArgs(file.at("Desktop Action Open").at("Exec"), "f"), (Args{program_, "f"}));
+}
+
 TEST_F(FileTypeRegistration, MimePackageAndIcons) {
     // The PNG beside the program is the first choice and is copied both as the MIME icon and as
     // the app icon.
@@ -196,6 +262,54 @@
     }
 }
 
+TEST_F(FileTypeRegistration, EveryExtensionOfATypeGetsAGlob) {
+    ASSERT_TRUE(RegisterProjectType(program_, tool_root_));
+    ASSERT_TRUE(RegisterFileExtension(".zqb", kType));
+    EXPECT_EQ(PackageGlobs(PackagePath(kSlug)), (Names{"*.srd", "*.zqb"}));
+    // Registering an extension again does not repeat its glob.
+    ASSERT_TRUE(RegisterFileExtension(".srd", kType));
+    EXPECT_EQ(PackageGlobs(PackagePath(kSlug)), (Names{"*.srd", "*.zqb"}));
+}
+
+TEST_F(FileTypeRegistration, TwoTypesAreKeptApart) {
+    const std::string otherProgram = dir_ / "other prog/viewer";
+    const std::string otherRoot = dir_ / "other root";
+    PutFile(program_ + ".png", "first PNG");
+    PutFile(otherProgram + ".png", "second PNG");
+    ASSERT_TRUE(RegisterProjectType(program_, tool_root_));
+    const std::string entryBefore = ReadFileBytes(DesktopFilePath());
+    const std::string packageBefore = ReadFileBytes(PackagePath(kSlug));
+    ASSERT_TRUE(RegisterType(kOtherType, ".zqo", otherProgram, otherRoot));
+
+    // Nothing of the first type changes.
+    EXPECT_EQ(ReadFileBytes(DesktopFilePath()), entryBefore);
+    EXPECT_EQ(ReadFileBytes(PackagePath(kSlug)), packageBefore);
+    EXPECT_EQ(ClassesRootValue("\\.srd"), kType);
+    // The second type has its own values, entry, package and icon.
+    EXPECT_EQ(ClassesRootValue("\\.zqo"), kOtherType);
+    IniFile ini;
+    ini.load(ClassesRootFile());
+    EXPECT_EQ(ini.entries("HKEY_CLASSES_ROOT").size(), 14u);
+    EXPECT_EQ(PackageGlobs(PackagePath(kOtherSlug)), (Names{"*.zqo"}));
+    const DesktopFile file = ParseDesktopFile(DesktopFilePath(kOtherDesktopId));
+    const Group& entry = file.at("Desktop Entry");
+    EXPECT_EQ(entry.at("MimeType"), std::string(kOtherMime) + ";");
+    EXPECT_EQ(entry.at("Icon"), "viewer");
+    EXPECT_EQ(LaunchArgs(entry.at("Exec"), "f"), (Args{otherProgram, "-root", otherRoot, "-proj", "f"}));
+    EXPECT_EQ(LaunchArgs(file.at("Desktop Action OpenAdvanced").at("Exec"), "f"),
+              (Args{otherProgram, "-sha", "-root", otherRoot, "-proj", "f"}));
+    const std::string icons = Data("icons/hicolor/48x48/mimetypes/application-x-");
+    EXPECT_EQ(ReadFileBytes(icons + kSlug + ".png"), "first PNG");
+    EXPECT_EQ(ReadFileBytes(icons + kOtherSlug + ".png"), "second PNG");
+
+    // A new default verb for one type leaves the default of the other.
+    const std::string otherBefore = ReadFileBytes(DesktopFilePath(kOtherDesktopId));
+    ASSERT_TRUE(RegisterFileTypeVerb(kType, "OpenAdvanced", "Advanced", "\"" + program_ + "\" -sha \"%1\""));
+    EXPECT_EQ(ClassesRootValue("\\ZQ Korvane Project File\\shell"), "OpenAdvanced");
+    EXPECT_EQ(ClassesRootValue("\\Other Type\\shell"), "Open");
+    EXPECT_EQ(ReadFileBytes(DesktopFilePath(kOtherDesktopId)), otherBefore);
+}
+
 TEST_F(FileTypeRegistration, InstalledIconIsTheFallback) {
     // program_ is dir_/"my prog $HOME"/korvane, so "../share" from its folder resolves to this
     // file.
@@ -215,6 +329,22 @@
               "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n"
               "application/x-zq-korvane-project-file=zq-korvane-project-file.desktop\n\n"
               "[Added Associations]\napplication/x-zq-korvane-project-file=other.desktop;\n");
+}
+
+TEST_F(FileTypeRegistration, EachTypeHasItsOwnDefaultAssociation) {
+    const std::string before = "[Default Applications]\ntext/plain=gedit.desktop\n\n"
+                               "[Added Associations]\napplication/x-other-type=other.desktop;\n";
+    PutFile(Config("mimeapps.list"), before);
+    ASSERT_TRUE(RegisterProjectType(program_, tool_root_));
+    ASSERT_TRUE(RegisterType(kOtherType, ".zqo", program_, tool_root_));
+    ASSERT_TRUE(RegisterProjectType(program_, tool_root_));
+    // mimeapps.list has the group and key form of a desktop entry, so the same reader serves.
+    const DesktopFile list = ParseDesktopFile(Config("mimeapps.list"));
+    EXPECT_EQ(list.at("Default Applications"),
+              (Group{{"text/plain", "gedit.desktop"}, {kMime, kDesktopId}, {kOtherMime, kOtherDesktopId}}));
+    EXPECT_EQ(list.at("Added Associations").at(kOtherMime), "other.desktop;");
+    // The reader merges a key given twice; the line count shows that there is none.
+    EXPECT_EQ(SplitLines(ReadFileBytes(Config("mimeapps.list"))).size(), SplitLines(before).size() + 2);
 }
 
 TEST_F(FileTypeRegistration, RegisteringAgainReplacesThePreviousRegistration) {
@@ -250,6 +380,18 @@
               std::string::npos);
 }
 
+TEST_F(FileTypeRegistration, MovingOneExtensionKeepsTheOthers) {
+    ASSERT_TRUE(RegisterFileExtension(".srd", kType));
+    ASSERT_TRUE(RegisterFileExtension(".zqb", kType));
+    ASSERT_TRUE(RegisterFileExtension(".srd", kOtherType));
+    EXPECT_EQ(PackageGlobs(PackagePath(kSlug)), (Names{"*.zqb"}));
+    EXPECT_EQ(PackageGlobs(PackagePath(kOtherSlug)), (Names{"*.srd"}));
+    // Moved back, it is gone from the type that had it in between.
+    ASSERT_TRUE(RegisterFileExtension(".srd", kType));
+    EXPECT_EQ(PackageGlobs(PackagePath(kSlug)), (Names{"*.srd", "*.zqb"}));
+    EXPECT_EQ(PackageGlobs(PackagePath(kOtherSlug)), Names{});
+}
+
 TEST_F(FileTypeRegistration, UnwritableDataFolderGivesFalseAndChangesNothing) {
     PutFile(Config("mimeapps.list"), "[Default Applications]\n");
     // A file where the data home's parent folder should be makes creating the folders fail.
@@ -281,6 +423,25 @@
     // home.
     EXPECT_EQ(ReadFileBytes(Config("mimeapps.list")), "[Default Applications]\n");
     EXPECT_FALSE(FileExists(Data("korvane/classes.ini")));
+}
+
+TEST_F(FileTypeRegistration, FailedSecondTypeLeavesTheFirst) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to a folder without write permission";
+    ASSERT_TRUE(RegisterProjectType(program_, tool_root_));
+    const std::vector<std::string> paths = {ClassesRootFile(), DesktopFilePath(), PackagePath(kSlug),
+                                            Config("mimeapps.list")};
+    std::vector<std::string> before;
+    for (const std::string& path : paths) before.push_back(ReadFileBytes(path));
+    // The other folders stay writable; only classes.ini cannot be replaced.
+    chmod(Data("korvane").c_str(), 0500);
+    EXPECT_FALSE(RegisterType(kOtherType, ".zqo", program_, tool_root_));
+    chmod(Data("korvane").c_str(), 0700);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFileBytes(paths[i]), before[i]) << paths[i];
+    EXPECT_FALSE(FileExists(DesktopFilePath(kOtherDesktopId)));
+    EXPECT_FALSE(FileExists(PackagePath(kOtherSlug)));
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(RegisterType(kOtherType, ".zqo", program_, tool_root_));
+    EXPECT_TRUE(FileExists(DesktopFilePath(kOtherDesktopId)));
 }
 
 TEST(FileTypeAssociation, DesktopToolsAnswerTheDefault) {
